A tween builder accepts an end that its value can never reach. A NaN or infinite position, scale, angle, colour or value is stored and played into the target, a quaternion of zero length turns the object to identity, and where asserts are compiled out, an axis outside 0 to 2 moves a neighbouring axis. Such a tween should leave its value alone and log a warning that says which kind of tween it was and what is wrong. It must still run its delay, duration and callbacks, so that sequences and completion handlers waiting on it carry on.

The builders here copy the end they are given straight into the node. `Vector` stores `Vec4(end, 0.0f)`, `Axis` and `Fade` put a single float in x, `Color` and `ValueOfWidth` store the whole `Vec4`, and `Rotation` stores the Euler angles as they come. None of these places asks whether the numbers are finite. NaN is easy to produce in game code, for example by normalising a direction of zero length, and once it is written into a transform, whatever is computed from that transform tends to become NaN too.

Two other inputs go wrong more quietly. `Axis` asserts that the axis is 0, 1 or 2, but where asserts are compiled out it clamps, so an axis of 5 becomes 2 and -1 becomes 0. The tween then moves an axis that the caller did not name. `Rotation` passes a quaternion through `glm::normalize`, which returns the identity for a quaternion of zero length, so an uninitialised or cancelled-out rotation turns the object to identity as if someone had asked for it.

These three cases share one cause: the builder has an end that means nothing for its value, and it plays something anyway. The builder is the right place to catch this, because it still knows what the caller passed and the call is on the stack when a debugger breaks on the warning. By the time the node shows a value, the bad number is already mixed with the start value and the eased progress.

The next question is what a refused tween should be. Returning a default `Tween` handle is the shortest answer, since every call on a dead handle does nothing. However, an `OnComplete` set on a dead handle is dropped. The game relies on these callbacks: the emergency code chains `OnComplete` to a `MoveLocal`, and the build slot does the same on a `Scale`. One bad number would then leave the game waiting for a step that never comes, which is worse than a tween that shows nothing.

Another option is to keep the property and make the tween relative with an end of zero, so that it holds the target still. That looks neat, but it still writes the captured start value at each step, so it would fight another tween on the same property. A later `SetRelative(false)` on the handle would also turn the zero into a real destination.

I therefore turn the node into a timer, in a helper called `Idle`. It switches the property to `TweenProperty::Value`, gives it a getter that returns zero and a setter that does nothing, and keeps the width, the duration and the id. The node goes on being an ordinary tween for the runner and for sequences: it has a length, it fires its callbacks, and it still dies with its target. Since nothing on screen comes from it, `visual` becomes false, so it no longer asks for frames to be drawn by itself. If an `OnUpdate` or `OnComplete` callback changes something, that change marks its own frame.

One case needs care. A transform or colour tween without a target does not run, whereas a Value tween may be bound to nothing. If `Idle` converted such a node, a missing target combined with a NaN end would start running and firing callbacks, although the same call with a good end does not. `Idle` therefore returns early when the node needs an object and its target is not bound. It also skips its own warning there, because `Make` should already have warned about the missing target, and a second message saying that the tween keeps time would be false.

Most builders end in the same two statements, storing the end and returning the handle, so I put the check in a second helper, `Finish`, and let `Vector`, `Axis`, `Color`, `Fade` and `ValueOfWidth` return through it. `IsFinite` looks only at the first `width` components, because only those count for the value. A caller of `ValueOfWidth` with width 2 that leaves junk in z and w is doing nothing wrong and must not be refused. One bad component refuses the whole value: moving x and z while y is dropped would send the object to a place that nobody chose.

`Rotation` cannot use `Finish`, because its end lives in `endEuler` or `endRotation`. The Euler branch checks its three angles directly. The quaternion branch checks the length instead of the components, because the length is what `glm::normalize` divides by. It is zero for an empty quaternion, NaN when a component is NaN, and infinite when a component is infinite or so large that the squares overflow. A quaternion that is merely not of unit length still passes and is normalised as before.

Take `Move(car, Vec3(1, NaN, 3), 0.3f)`. At present the node gets the end (1, NaN, 3, 0) with the property Position, and the NaN goes into the car's position as it plays. With the check, `IsFinite` stops at index 1, the log says "tween of position: its end is not finite, so it only keeps time", and the car's position is not written. The handle stays active for the same 0.3 seconds and its `OnComplete` runs at the end. A call with `Vec3(1, 2, 3)` stores (1, 2, 3, 0) as it does today.

Now take `MoveAxis(car, 5, 2.0f, 0.3f)` in a build without asserts. Today the axis becomes 2 and the car slides to z = 2. Afterwards the car stays where it is, and the warning reads "tween of position axis: its axis is not 0, 1 or 2, so it only keeps time". The assert stays in front, so a debug build still stops at the call. For valid axes the conditional expression gave the axis itself, so assigning it directly stores the same number.

The warning names the kind of value because the file has many builders, and a message that only mentions a bad end would leave someone searching through all of them. This needs a small switch from `TweenProperty` to words. I would rather keep that private here than give the enumeration public names for the sake of one message. In `ValueOfWidth` the caller's getter and setter are moved into the node first and replaced by `Idle` if the end is refused, so neither function is called for a tween that has nothing to show.

Tests should build a move with a NaN component, advance past its duration, and check that the position is unchanged, that `OnComplete` ran once and that one warning was captured. A quaternion of four zeros should leave the rotation alone, and a two-component value with NaN only in w should still reach its end. It is also worth pinning that a refused move without a target never fires its callbacks. The effect of `From` on a refused rotation still has to be checked, since that setter probably looks at the property to decide how to read its argument, but whatever it stores only reaches the empty setter.

@@ -1,11 +1,15 @@
 /*
  * Turns builder calls into nodes in the current runner and returns handles made from their ids.
  * The property builders go through Make, which sets property, width and duration, and then add the
- * end value. No start value is read here: the node takes it when it first starts.
+ * end value. An end that the value cannot reach (not finite, a quaternion without a length, an axis
+ * that does not exist) leaves a bare timer instead, see Idle. No start value is read here: the node
+ * takes it when it first starts.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cassert>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenRunner.h"
@@ -31,19 +35,66 @@
     return node;
 }
 
+// The property in words, for warnings.
+const char* NameOf(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return "position";
+        case TweenProperty::LocalPosition: return "local position";
+        case TweenProperty::PositionAxis: return "position axis";
+        case TweenProperty::LocalPositionAxis: return "local position axis";
+        case TweenProperty::Rotation: return "rotation";
+        case TweenProperty::LocalRotation: return "local rotation";
+        case TweenProperty::LocalScale: return "local scale";
+        case TweenProperty::Color: return "colour";
+        case TweenProperty::Alpha: return "alpha";
+        case TweenProperty::Value: return "value";
+    }
+    return "value";
+}
+
+// Looks at the first `width` components only: the others do not count, whatever they hold.
+bool IsFinite(const Vec4& value, int width) {
+    for (int i = 0; i < width && i < 4; ++i)
+        if (!std::isfinite(value[i])) return false;
+    return true;
+}
+
+// Gives up the value but keeps the time: the node still runs its delay, duration and callbacks, so
+// a sequence around it or a game waiting for its OnComplete carries on, and it still dies with its
+// target. It writes nothing, so it does not disturb other tweens of the same property.
+Tween Idle(PropertyTween& node, const char* problem) {
+    // Without a target a transform or colour tween does not run (Make has warned of it); turned
+    // into a Value tween it would.
+    if (node.NeedsObject() && !node.target.IsBound()) return Tween(node.id);
+    Log::Warning(std::string("tween of ") + NameOf(node.property) + ": " + problem + ", so it only keeps time");
+    node.property = TweenProperty::Value;
+    node.eulerEnd = false;
+    node.end = Vec4(0.0f);
+    node.get = [] { return Vec4(0.0f); };
+    node.set = [](const Vec4&) {};
+    node.visual = false;
+    return Tween(node.id);
+}
+
+// The last step of every builder but the rotations, which keep their end elsewhere. One bad
+// component refuses the whole end: the rest alone is a place that nobody asked for.
+Tween Finish(PropertyTween& node, const Vec4& end) {
+    if (!IsFinite(end, node.width)) return Idle(node, "its end is not finite");
+    node.end = end;
+    return Tween(node.id);
+}
+
 Tween Vector(const TweenTarget& target, TweenProperty property, const Vec3& end, float duration) {
-    PropertyTween& node = Make(target, property, 3, duration);
-    node.end = Vec4(end, 0.0f);
-    return Tween(node.id);
+    return Finish(Make(target, property, 3, duration), Vec4(end, 0.0f));
 }
 
 Tween Axis(const TweenTarget& target, TweenProperty property, int axis, float end, float duration) {
     assert(axis >= 0 && axis < 3);
     PropertyTween& node = Make(target, property, 1, duration);
-    // Clamps where asserts are compiled out: an axis of 5 becomes 2 and -1 becomes 0.
-    node.axis = axis < 0 ? 0 : axis > 2 ? 2 : axis;
-    node.end = Vec4(end, 0, 0, 0);
-    return Tween(node.id);
+    // Reached where asserts are compiled out: better no move than one along another axis.
+    if (axis < 0 || axis > 2) return Idle(node, "its axis is not 0, 1 or 2");
+    node.axis = axis;
+    return Finish(node, Vec4(end, 0, 0, 0));
 }
 
 // Exactly one of `euler` and `end` is set: `end` is read only when `euler` is null. Euler angles
@@ -51,8 +102,17 @@
 Tween Rotation(const TweenTarget& target, TweenProperty property, const Vec3* euler, const Quat* end, float duration) {
     PropertyTween& node = Make(target, property, 4, duration);
     node.eulerEnd = euler != nullptr;
-    if (euler) node.endEuler = *euler;
-    else node.endRotation = glm::normalize(*end);
+    if (euler) {
+        if (!IsFinite(Vec4(*euler, 0.0f), 3)) return Idle(node, "its end is not finite");
+        node.endEuler = *euler;
+    } else {
+        // The length tells all: NaN and infinite components show in it, and normalize would make
+        // the identity of a zero quaternion.
+        const float length = glm::length(*end);
+        if (length == 0.0f || !std::isfinite(length))
+            return Idle(node, "the length of its end quaternion is zero or not finite");
+        node.endRotation = glm::normalize(*end);
+    }
     return Tween(node.id);
 }
 
@@ -101,16 +161,12 @@
 }
 
 Tween Color(const TweenTarget& target, const Vec4& end, float duration) {
-    PropertyTween& node = Make(target, TweenProperty::Color, 4, duration);
-    node.end = end;
-    return Tween(node.id);
+    return Finish(Make(target, TweenProperty::Color, 4, duration), end);
 }
 
 Tween Fade(const TweenTarget& target, float alpha, float duration) {
-    PropertyTween& node = Make(target, TweenProperty::Alpha, 1, duration);
     // With width 1 the alpha travels in x, not in w as in a full colour.
-    node.end = Vec4(alpha, 0, 0, 0);
-    return Tween(node.id);
+    return Finish(Make(target, TweenProperty::Alpha, 1, duration), Vec4(alpha, 0, 0, 0));
 }
 
 Tween ValueOfWidth(const TweenTarget& owner, int width, std::function<Vec4()> get,
@@ -120,8 +176,8 @@
     PropertyTween& node = Make(owner, TweenProperty::Value, width, duration);
     node.get = std::move(get);
     node.set = std::move(set);
-    node.end = end;
-    return Tween(node.id);
+    // When the end is refused, Idle replaces both functions and neither is called.
+    return Finish(node, end);
 }
 
 Tween DelayedCall(const TweenTarget& owner, float seconds, std::function<void()> callback) {
